A control message can address only one component per path: at each level routeMessage looks for a child with exactly the next path element as its name, and drops the message if there is none. Setting the same value on all bands of an equaliser therefore takes one message per band, and the sender must know every band's name. Let a path element hold `*` for any run of characters and `?` for exactly one character, and deliver the message to every matching child, in the order they were added. A child whose name equals the element exactly must still receive the message alone, as today.

routeMessage first calls advanceCursor, so the cursor points at the element that names the next child. A node that is not a leaf then checks the cursor against getPathLength and looks the element up in the children map. If find returns an entry, the message goes to that child, and otherwise the function ends and the message is gone. One path therefore leads to at most one component.

That is awkward whenever several siblings should receive the same value. The sender has to build one message per sibling, and it has to know all their names, although the parent already holds them in childNames. The node that routes is the one place with enough knowledge to expand a group address, so I want the expansion there and not in the senders.

For the notation I take two wildcards, `*` for any run of characters, including an empty one, and `?` for exactly one. They cover the common groups, such as all children or a numbered family, and they need no new field in Message and no new method on ComponentBase. A caller only writes a different string into the path, so each call that compiles today still compiles.

The names are free text, and setName keeps them byte for byte, so a child may already be called something like `band*`. For that reason the exact lookup stays first. If find succeeds, the child receives the caller's message by reference, and the function returns without looking at wildcards. Only an element that matches no name exactly and contains `*` or `?` is treated as a pattern. What changes for existing senders is limited to such elements: today they are dropped, and from now on they may reach components.

Take a root that is not a leaf, with the children band1, band2 and master added in that order, all of them leaves, and a message with the path root, band*. Under the present lines the root advances the cursor to 1, searches the map for the literal text band*, finds nothing and delivers to nobody. Under the new lines the exact search fails in the same way, but isPattern is true. matchesPattern accepts band1 and band2 and rejects master at its first letter, so two components handle the message, band1 first.

With the path root, band? the result is the same, because each name has exactly one character after band. If a child band10 exists as well, `?` takes the 1, the pattern is used up while the 0 is left, and there is no `*` to fall back on, so band10 is rejected. The pattern band* accepts band10. That difference is the reason to have both wildcards.

Delivering to several children raises the question of the cursor. Each child advances it on the message it receives, and Message offers advanceCursor but no way to move back. If I passed the same object to band1 and then to band2, band2 would start one level too deep. So each matching child gets its own copy, taken while the cursor still stands at the pattern element. This also keeps a handler that alters its message from changing what the next sibling sees.

The consequence for the caller is small but worth knowing. After an exact route, the caller's message carries whatever the nodes below did to it, including their cursor moves. After a pattern route, it stays as it was when this node expanded the pattern. I make the copy even when only one child matches, so that this does not depend on how many children happen to fit. The price is copied strings, which a node pays only when it expands a pattern. Exact routes still copy nothing.

Patterns at several levels need no extra work, because each child runs the same function on its copy. With the path root, *, gain the root gives each of its children a copy with the cursor at 1. A child that is not a leaf moves its copy to 2 and looks for gain. If it has no such child, that copy is dropped there, which is what already happens to an unknown name, and the other copies continue.

The order of delivery should be predictable, so I iterate over childNames and not over the map, which would sort the names. childNames keeps the order of adding, and addChild fills it together with the map, so getChild cannot fail for a name taken from it. The order now has a meaning for messages too, and I note that where addChild appends the name.

A handler may well react to a message by adding a child to the same parent. That could reallocate childNames while routeMessage is iterating over it. I therefore collect the matching children in a local vector first and deliver afterwards. A child added during the delivery does not receive the message that caused it, which seems the least surprising rule.

For the matching itself, juce::String::matchesWildcard looks tempting, but it would mean converting each name and the element to juce::String, while the names here are plain std::string bytes. A short loop over std::string avoids that. It remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character and tries again, so it needs no recursion. An ordinary character is compared byte by byte, and case matters, as it does in the map lookup. For `?` a byte would be the wrong unit, because an accented letter takes two or more bytes in UTF-8, so nextCharacter also steps over the continuation bytes.

Two neighbours stay outside this change. ProcessorBase declares its own routeMessage, so a pattern posted through connectToServer is not expanded by anything here. The comment on routeMessage in the class declaration speaks only of the child named next on the path. It remains right for exact names, but it should probably mention patterns when the header is next touched. The comment at the top of the implementation describes the routing as well, so I extend it now.

A test needs a component that clears isLeaf for the parent and one that records its calls in handleMessage for the leaves. It should pin down that band* reaches band1 and band2 in the order of adding and leaves out master, and that band? leaves out band10. It should also check that a child literally named band* receives its message alone, and that an unknown name without wildcards still reaches nobody. A two-level case with root, *, gain is the most valuable one, because it fails at once if siblings share a cursor.

@@ -3,16 +3,93 @@
  * places, a map for lookup by name and a list that keeps the order of adding, and the other
  * methods rely on both holding the same names. Once the tree is complete, initialiseTree hands out
  * paths and makes the children visible; after that routeMessage moves a message one level per call
- * until a leaf takes it.
+ * until a leaf takes it. A path element that equals no child's name but holds a '*' or a '?' is a
+ * pattern: every child whose name matches it gets a copy of the message, in the order of adding.
  */
 #include "engine/ComponentBase.h"
 
 #include "engine/ProcessorServer.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vx
 {
+    namespace
+    {
+        // The characters that make a path element a pattern: the first stands for any run of
+        // characters, an empty one included, the second for exactly one character.
+        constexpr char anyRun = '*';
+        constexpr char anyCharacter = '?';
+
+        bool isPattern (const std::string& element)
+        {
+            return element.find (anyRun) != std::string::npos
+                || element.find (anyCharacter) != std::string::npos;
+        }
+
+        // The index just past the character at the given index. UTF-8 continuation bytes belong
+        // to the character before them, so an accented letter counts as one.
+        std::size_t nextCharacter (const std::string& text, std::size_t index)
+        {
+            ++index;
+
+            while (index < text.size() && (static_cast<unsigned char> (text[index]) & 0xc0) == 0x80)
+                ++index;
+
+            return index;
+        }
+
+        // Whether the pattern covers the whole text. Upper and lower case differ.
+        bool matchesPattern (const std::string& pattern, const std::string& text)
+        {
+            std::size_t patternIndex = 0;
+            std::size_t textIndex = 0;
+
+            // Where to go on after a mismatch: just past the last '*' met, and at the first
+            // character of the text that this '*' has not taken yet.
+            std::size_t resumePattern = std::string::npos;
+            std::size_t resumeText = 0;
+
+            while (textIndex < text.size())
+            {
+                const bool patternLeft = patternIndex < pattern.size();
+
+                if (patternLeft && pattern[patternIndex] == anyRun)
+                {
+                    resumePattern = ++patternIndex;
+                    resumeText = textIndex;
+                }
+                else if (patternLeft && pattern[patternIndex] == anyCharacter)
+                {
+                    ++patternIndex;
+                    textIndex = nextCharacter (text, textIndex);
+                }
+                else if (patternLeft && pattern[patternIndex] == text[textIndex])
+                {
+                    ++patternIndex;
+                    ++textIndex;
+                }
+                else if (resumePattern != std::string::npos)
+                {
+                    resumeText = nextCharacter (text, resumeText);
+                    textIndex = resumeText;
+                    patternIndex = resumePattern;
+                }
+                else
+                {
+                    return false;
+                }
+            }
+
+            // Only a '*' can stand for the nothing that is left of the text.
+            while (patternIndex < pattern.size() && pattern[patternIndex] == anyRun)
+                ++patternIndex;
+
+            return patternIndex == pattern.size();
+        }
+    } // namespace
+
     ComponentBase::ComponentBase() = default;
 
     ComponentBase::~ComponentBase()
@@ -77,6 +154,7 @@
 
         child->setName (childName);
         children.emplace (childName, child);
+        // This order is also the one in which a message with a pattern reaches the children.
         childNames.push_back (std::move (childName));
         return true;
     }
@@ -110,7 +188,8 @@
     {
         // The cursor still stands on this node's own element here. With the path root, eq, gain
         // the root moves it to 1 and finds eq, eq moves it to 2 and finds gain, and gain moves it
-        // to 3 and handles the message.
+        // to 3 and handles the message. A pattern counts as one element, like a name: with the
+        // path root, *, gain each child of the root gets a copy whose cursor stands at 1.
         message.advanceCursor();
 
         if (isLeaf)
@@ -124,10 +203,34 @@
         if (message.getCursor() >= message.getPathLength())
             return;
 
-        const auto found = children.find (message.getCurrentPathElement());
-
+        const auto& element = message.getCurrentPathElement();
+        const auto found = children.find (element);
+
+        // The exact name goes first, so a child whose own name holds a '*' or a '?' is still
+        // reached, and reached alone.
         if (found != children.end())
+        {
             found->second->routeMessage (message);
+            return;
+        }
+
+        if (! isPattern (element))
+            return;
+
+        // Collected before the first delivery, since a handler may add a child to this node and
+        // so move the names while they are being read.
+        std::vector<ComponentBase*> targets;
+
+        for (const auto& childName : childNames)
+            if (matchesPattern (element, childName))
+                targets.push_back (getChild (childName));
+
+        // The cursor only moves forward, so each child needs a copy that still stands here.
+        for (auto* target : targets)
+        {
+            auto copy = message;
+            target->routeMessage (copy);
+        }
     }
 
     void ComponentBase::connectToServer (Message& message)
